When a command argument or rating field has the wrong type and the value is a long string, the error text repeats the whole string, so the part saying what was expected is pushed far out of sight. Error texts should quote only the beginning of a string longer than 256 characters and state its full size in bytes. Strings up to that length should read exactly as they do now.

In `describe`, the string case hands the complete string to `quoted_text` and returns the result after the word "string". Nothing limits the length. Callers put this description in the middle of a sentence, for example "invalid value: ", then the description, then ", expected i64". The useful part comes last, so a post body or an encoded blob passed where a number belongs buries it. The other cases do not have this problem: arrays, objects and binary values are reduced to a fixed word, and a number is short by nature.

I want to limit the string case only, and to do it before quoting. Cutting the finished text would be simpler, but it could split an escape sequence or a multi-byte character and lose the closing quote. So a small helper, `prefix_bytes`, walks the raw string with `utf8::length` and returns the byte offset after at most 256 characters. `describe_string` then quotes that prefix. If anything is left over, it appends an ellipsis and the total size, outside the quotes so that neither can be mistaken for content.

The limit counts characters, so text in any script gets the same number of quoted characters, but the reported size is in bytes. Bytes are what `size()` gives without walking the rest of the string, and they help to recognise a payload that went to the wrong field. A byte that is not well-formed UTF-8 makes `utf8::length` return 0, and the helper then advances by one byte and counts it as one character. This guarantees progress, and it probably matches how `quoted_text` treats such bytes, which is worth confirming. Because a well-formed character is always taken whole, the prefix never ends inside one.

For the value "yes", both the present and the new code give `string "yes"`. For a string of 1000 letters "a", the present code gives 1009 characters: the word and space, two quotes and all 1000 letters. The new code gives the same opening with 256 letters, a closing quote and then `... (1000 bytes in total)`, which is 290 characters altogether. A string of exactly 256 characters is still quoted in full with no suffix, because the offset then equals the size. With 257 copies of "é", the quoted prefix covers 512 bytes and the suffix reports 514.

Tests should pin down the boundary at 256 and 257 characters, once with ASCII and once with two-byte characters, and also a long string containing a stray byte near the cut. Existing expectations for `describe` hold as long as their strings stay within the limit, which is probably so for handwritten cases but should be checked. The signature of `describe` does not change, so callers need no adjustment; the only difference they see is the shorter text for long strings.

@@ -47,6 +47,34 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// How many characters of a string an error text repeats. The expectation
+// comes after the value, so a long value must not push it out of sight.
+constexpr std::size_t kMaxQuotedChars = 256;
+
+// The length in bytes of the first `count` characters of the text, or of the
+// whole text when it has no more than that. A byte that is not UTF-8 counts
+// as one character, as it does in quoted_text.
+std::size_t prefix_bytes(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    const std::size_t len = utf8::length(s, i);
+    i += len == 0 ? 1 : len;
+  }
+  return i;
+}
+
+// "string \"x\"". Of a long string only the beginning is quoted, followed by
+// the full size: "string \"x\"... (1000 bytes in total)". The cut is made
+// before quoting, so it never splits an escape or a character.
+std::string describe_string(std::string_view s) {
+  const std::size_t shown = prefix_bytes(s, kMaxQuotedChars);
+  std::string out = "string " + quoted_text(s.substr(0, shown));
+  if (shown < s.size()) {
+    out += "... (" + std::to_string(s.size()) + " bytes in total)";
+  }
   return out;
 }
 
@@ -108,7 +136,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-    case json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
